The two tests of text answers in the allocation test each prepare the recording allocator by hand before a call and free the answer by hand afterwards. The steps differ slightly between them, which makes it easy to forget one, and when the check for exactly one request fails, the answer's buffer is never freed. Please have both tests prepare the allocator, call the entry point and release its answer in one common way, so that the loops show only what is checked. The checks, their failure messages and the samples they cover must stay as they are.

Both loops over the text calls do the same work around each call. They put the allocator into a known state, call `c.run()`, look at `g_requests`, and give the buffer back with `std::free`. The first loop clears `g_requests` but does not touch `g_out_of_memory`, so it relies on the fixture, whose `SetUp` sets the flag to false. The second loop sets the flag to false, runs, frees, sets it to true, clears the requests and runs again. The check itself is only the last two lines of that sequence, and a reader has to follow the globals to see which state each call runs in.

The manual free also has a hole. In the first loop, `ASSERT_EQ(g_requests.size(), 1u)` returns from the test body when it fails, and `std::free(result)` stands after it. Take an entry point that wrongly makes two requests and returns the second buffer: `g_requests.size()` is 2, the assertion fails, and the returned buffer leaks. Under a leak checker, that would add a second complaint to the real one. A passing run is not affected, so this is a weakness of the failure path only.

I want one function that runs a `Call` and returns what the call did. `run` takes the call and whether the allocator is out of memory, sets `g_out_of_memory`, clears `g_requests`, makes the call, and returns an `Outcome` holding the text and a copy of the recorded sizes. The text is a `std::unique_ptr` whose deleter calls `std::free`, so the buffer is released however the loop body is left. The copy of the sizes matters because the next call clears the global, while an `Outcome` should keep describing its own call.

I considered copying the answer into a `std::string` and freeing the buffer inside `run`. That would need a separate way to express SQL NULL, and it would free the pointer before any check had looked at it. If a faulty entry point returned a pointer that did not come from the allocator, freeing it could abort the program before the useful message was reported. With the `unique_ptr`, the check reports first and the release comes at the end of the scope. Such a pointer would now be freed where the present failure paths leave it alone, which I accept, because the server frees every text result in any case.

For a correct answer nothing changes in what is compared. If an ordinary text call answers "abc", `g_requests` holds the single value 4 today, and `std::strlen(result) + 1` is also 4. With the new code, `outcome.requests` holds the same 4 and is compared with the same sum. A call of kind `AnswerKind::two_byte_text` is still expected to request 2 bytes. A null answer still has to come with no request at all, and it still prints the "answers NULL from a buffer" message if it does not.

In the out-of-memory test, `run(c).text` from the first call only decides whether the sample has an answer, and that temporary buffer is freed before the second call. For the "abc" call, the second run still has to return null with one recorded request. I compare `outcome.text.get()` with `nullptr` rather than the smart pointer itself, so that the assertion keeps working on a plain `char *`, as it does now, whatever GoogleTest's support for printing smart pointers may be.

The fixture stays. `run` leaves `g_out_of_memory` as the last call set it, so after the out-of-memory loop the flag can still be true, exactly as today. `SetUp` is what gives the next test a working allocator, including any test that does not go through `run`. Resetting the flag inside `run` as well would only duplicate that.

No new test case is needed, because the two tests already pin down the behaviour that matters: one request of the right size, no request for a null answer, and null after one refused request. The only addition outside the helper and the two loops is `<memory>`, for `std::unique_ptr`. The library itself and its entry points are not involved.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -52,6 +53,24 @@
   return calls;
 }
 
+struct FreeText {
+  void operator()(char *text) const { std::free(text); }
+};
+
+// What one call did: its answer (null for SQL NULL), freed as the server
+// frees it, and the size of every request it made.
+struct Outcome {
+  std::unique_ptr<char, FreeText> text;
+  std::vector<long> requests;
+};
+
+Outcome run(const Call &call, bool out_of_memory = false) {
+  g_out_of_memory = out_of_memory;
+  g_requests.clear();
+  std::unique_ptr<char, FreeText> text(call.run());
+  return {std::move(text), g_requests};
+}
+
 class Allocation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,31 +85,25 @@
   const std::vector<Call> calls = text_calls();
   ASSERT_FALSE(calls.empty());
   for (const Call &c : calls) {
-    g_requests.clear();
-    char *result = c.run();
-    if (result == nullptr) {
-      EXPECT_TRUE(g_requests.empty()) << c.name << " answers NULL from a buffer";
+    const Outcome outcome = run(c);
+    if (!outcome.text) {
+      EXPECT_TRUE(outcome.requests.empty()) << c.name << " answers NULL from a buffer";
       continue;
     }
-    ASSERT_EQ(g_requests.size(), 1u) << c.name;
+    ASSERT_EQ(outcome.requests.size(), 1u) << c.name;
     const std::size_t expected =
-        c.kind == AnswerKind::two_byte_text ? 2 : std::strlen(result) + 1;
-    EXPECT_EQ(static_cast<std::size_t>(g_requests[0]), expected) << c.name;
-    std::free(result);
+        c.kind == AnswerKind::two_byte_text ? 2 : std::strlen(outcome.text.get()) + 1;
+    EXPECT_EQ(static_cast<std::size_t>(outcome.requests[0]), expected) << c.name;
   }
 }
 
 // Without memory a text answer is NULL, after the one request it made.
 TEST_F(Allocation, NoMemoryGivesANullResult) {
   for (const Call &c : text_calls()) {
-    g_out_of_memory = false;
-    char *answer = c.run();
-    if (answer == nullptr) continue;
-    std::free(answer);
-    g_out_of_memory = true;
-    g_requests.clear();
-    EXPECT_EQ(c.run(), nullptr) << c.name;
-    EXPECT_EQ(g_requests.size(), 1u) << c.name;
+    if (!run(c).text) continue;
+    const Outcome outcome = run(c, /*out_of_memory=*/true);
+    EXPECT_EQ(outcome.text.get(), nullptr) << c.name;
+    EXPECT_EQ(outcome.requests.size(), 1u) << c.name;
   }
 }
 
